Joining a game with an address that carries its own port, such as "localhost:7000", is refused as not being an address. Accept a host name or IPv4 address followed by a colon and a valid port, and let that port win over the one given separately, so that players can paste an address as it is usually shared.

At present `EnetEndpoint::connect` hands the whole `name` to `enet_address_set_host` and takes the port from its separate parameter alone. ENet resolves a bare host there, so text with a port at its end very probably fails to resolve, and the player gets the "is not an address" error even though both halves are usable. With `name` as "localhost:7000" and `port` as 6000, the present lines try to resolve the full text "localhost:7000". With the new lines, `hostName` becomes "localhost", `hostPort` becomes 7000, and the connection goes to that port. A plain "localhost" with 6000 still resolves as before and uses 6000.

I split the text here rather than in the callers. The lockstep session passes an address and a port straight to `connect`, so doing it at this point gives that caller the behaviour with no change to the signature. The port written in the address wins, because it is the more specific of the two.

The split has to be strict, since a wrong guess would connect somewhere the player did not ask for. It happens only when there is text before the first colon and one to five digits after it, with a value from 1 to 65535. Otherwise the helper leaves both values alone and the whole text goes to ENet as it does today. So "localhost:", "localhost:0" and "localhost:70000" are not quietly joined on the separate port. Text with several colons, such as "::1", is also left whole, so its last part is not mistaken for a port. Limiting the digits to five also keeps `std::stoul` from overflowing.

The resolution error still quotes `name`, so the player sees exactly what was typed. A test should listen on one port and connect to "localhost" with that port in the address, while passing a different port separately, and expect a connected event. It should also check that "localhost:70000" gives no endpoint and sets an error.

@@ -11,6 +11,20 @@
 // lost packet, so ENet is left more patient: a lossy link retransmits with growing pauses.
 constexpr enet_uint32 kUnacknowledgedMinimumMs = 10000;
 constexpr enet_uint32 kUnacknowledgedMaximumMs = 30000;
+
+// Takes the port off a "host:port" and puts it in `port`. Anything else, an unusable port
+// included, is left whole for ENet to judge.
+void splitPort(std::string& host, std::uint16_t& port) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const std::string digits = host.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  const unsigned long value = std::stoul(digits);
+  if (value == 0 || value > 65535) return;
+  port = static_cast<std::uint16_t>(value);
+  host.resize(colon);
+}
 
 }  // namespace
 
@@ -37,11 +51,14 @@
     return nullptr;
   }
   ENetAddress address{};
-  if (enet_address_set_host(&address, name.c_str()) != 0) {
+  std::string hostName = name;
+  std::uint16_t hostPort = port;
+  splitPort(hostName, hostPort);
+  if (enet_address_set_host(&address, hostName.c_str()) != 0) {
     error = name + " is not an address";
     return nullptr;
   }
-  address.port = port;
+  address.port = hostPort;
   ENetHost* host = enet_host_create(nullptr, 1, kChannels, 0, 0);
   if (!host) {
     error = "the network cannot be started";
